The code that builds the default dashboard panels repeats itself. Each panel function creates one panel, yet takes the whole panel list and appends to it. Looking up a column and drawing its values as printed is spelled out separately for the drop percentage, the wire rate and the two TCP session columns. The drop share and the CPU share each carry their own zero-guarded percentage formula. Please remove this repetition, so that a rule is changed in one place and a panel function reads as a description of its panel. The dashboard's output must stay exactly as it is.

The five functions behind the default dashboard share one shape. Each takes a `std::vector<Panel>& panels`, builds a single local `Panel`, and ends with `panels.push_back(std::move(panel))`. None of them reads the list or adds more than one panel, so the output parameter promises more than the functions do. A reader of `add_sessions` has to reach its last line to learn that exactly one panel comes out.

The second repetition is inside the bodies. For `stats.pkt_drop_percent`, `stats.wire_mbits_per_sec.realtime`, `stream_tcp.sessions` and `stream_tcp.max` the code does the same thing: it finds the column, and if it exists it pushes a `Series` made of `c->name`, a palette colour and `c->values`. Only the name and the colour differ. In `add_sessions` this block stands twice in a row, and the two facts that matter are buried in the construction.

The third repetition is arithmetic. The drop share is `d + r > 0 ? 100 * d / (d + r) : MISSING`, and the CPU share is `wall->values[i] > 0 ? 100 * busy[i] / wall->values[i] : MISSING`. Both are a percentage of a whole that may be zero, with a gap in the line as the answer when there is no whole. That is one rule written twice, and a later change to the treatment of an empty bucket could easily reach only one of them.

I make each panel function return its `Panel` by value and name it after what it returns: `packets_panel`, `drops_panel`, `throughput_panel`, `sessions_panel` and `cpu_panel`. `dashboard` then pushes the five results in the present order. The local variable can be returned directly, so the series vectors are moved or constructed in place and not copied. I prefer five `push_back` calls to a braced initialiser for the vector, because an initialiser list would copy every panel together with its values.

For the column lookup I add `add_printed`, which takes the table, a column name, a `SeriesColour` and the panel, and returns whether the column was there. The boolean result is needed by the drop panel. There the presence of `stats.pkt_drop_percent` selects the branch and also changes the note to "bucket averages". With the result as the condition of the `else if`, the note is still set only when that column exists, and the next `else if` is still tried when it does not. The session and throughput panels can ignore the result, since a missing column simply adds no series.

I considered letting the helper also cover the columns that are drawn exactly as `drawn_values` returns them, which are `daq.received` and the fallback for `daq.dropped`. That would need either a bucket parameter that means nothing for levels or a second helper with almost the same body. Sending the printed columns through `drawn_values` as well looks tempting, but it would make their result depend on the column's kind, because that function divides sums by the bucket length. Today those four are copied untouched whatever their kind is, and I keep it that way. Two direct uses of `drawn_values` for a whole series are cheap enough to leave.

The percentage goes into `percent_of(part, whole)`, which returns `100 * part / whole` when `whole` is greater than zero and `MISSING` otherwise. The order of operations matters if the results are to stay identical to the last bit: the multiplication by 100 still comes before the division, as in both present formulas. For the drops the whole is `d + r`, which the caller computes once and passes in.

Take a bucket with `daq.dropped` at 5 and `daq.received` at 995. The present lambda computes 100 * 5 / 1000, which is 0.5. The new lambda calls `percent_of(5, 1000)` and also gets 0.5. With both columns at 0 the sum is 0, the comparison fails, and both forms give `MISSING`. On the CPU side, a busy time of 50 against a wall time of 100 gives 50 either way, and a wall time of 0 gives `MISSING` either way.

NaN deserves a separate look, because a row whose layout lacks a column holds NaN there. If either the drops or the packets are NaN, the sum is NaN, and `NaN > 0` is false, so the result is `MISSING`, as before. If the wall time is valid but the busy time is NaN, the division yields NaN, which is again a gap. The helper must therefore keep the test as "greater than zero" and must not turn it into "equal to zero returns missing", which would treat a negative whole differently from today.

Panels without series need no new handling. A function whose columns are absent returns a panel with an empty `series`, and the `std::erase_if` in `dashboard` still removes it. I leave that decision there and do not return an optional from each function, because one filter at the end is simpler than five separate checks. The order of the series within the session panel also stays: sessions first, then the maximum, each with its own colour.

Nothing changes for callers. `plot_main.cpp` calls `dashboard(table, chart.bucket)` when no columns are named on the command line, and that signature and its result are untouched. The renamed functions are helpers of `dashboard`, whose calls are updated together with them, so no other adjustment should be needed.

A test should pin down the output of `dashboard`, not the helpers. A table with both packet counters should give the 0.5 from the example, and a bucket with no packets should give NaN. A table with only `stats.pkt_drop_percent` should give a drop panel with the note "bucket averages" and the column's values unchanged. A table with only `stream_tcp.max` should give a session panel with that single series in the `SC_MAX_SESSIONS` colour. An empty table should give no panels at all. These checks should hold on the present code as well, which is the point of a change that alters only the structure.

@@ -35,12 +35,29 @@
   return out;
 }
 
-void add_packets(const SeriesTable& table, std::int64_t bucket, std::vector<Panel>& panels) {
+// part as a percentage of whole, or MISSING when there is no whole to take a share of.
+double percent_of(double part, double whole) {
+  return whole > 0 ? 100 * part / whole : MISSING;
+}
+
+// Adds the column of that name to panel with its values as vexil printed them, whatever its
+// kind. False when table lacks the column; panel is then left as it was.
+bool add_printed(const SeriesTable& table, std::string_view name, SeriesColour colour,
+                 Panel& panel) {
+  const Column* c = table.find(name);
+  if (c == nullptr) {
+    return false;
+  }
+  panel.series.push_back(Series{c->name, palette_colour(colour), c->values});
+  return true;
+}
+
+Panel packets_panel(const SeriesTable& table, std::int64_t bucket) {
   Panel panel{"Packets received", "packets/s", "bucket sums per second", {}};
   if (const Column* c = table.find("daq.received")) {
     panel.series.push_back(Series{c->name, palette_colour(SC_RECEIVED), drawn_values(*c, bucket)});
   }
-  panels.push_back(std::move(panel));
+  return panel;
 }
 
 // The drops as a share of all packets, in a panel of their own. Drops are commonly a thousandth
@@ -50,28 +67,27 @@
 // the drops merely follow the traffic, rising when the sensor falls behind, and its axis says
 // how much. The drops per second are the share times the packets above (-c daq.dropped draws
 // them), and only when the packets received are missing are they drawn instead.
-void add_drops(const SeriesTable& table, std::int64_t bucket, std::vector<Panel>& panels) {
+Panel drops_panel(const SeriesTable& table, std::int64_t bucket) {
   const Column* received = table.find("daq.received");
   const Column* dropped = table.find("daq.dropped");
   Panel panel{"Drops", "% of packets", "dropped / (received + dropped)", {}};
   if (received != nullptr && dropped != nullptr) {
     panel.series.push_back(Series{"daq.dropped (% of packets)", palette_colour(SC_DROPPED),
                                   combine(*dropped, *received, [](double d, double r) {
-                                    return d + r > 0 ? 100 * d / (d + r) : MISSING;
+                                    return percent_of(d, d + r);
                                   })});
-  } else if (const Column* c = table.find("stats.pkt_drop_percent")) {
+  } else if (add_printed(table, "stats.pkt_drop_percent", SC_DROPPED, panel)) {
     panel.note = "bucket averages";
-    panel.series.push_back(Series{c->name, palette_colour(SC_DROPPED), c->values});
   } else if (dropped != nullptr) {
     panel.y_label = "packets/s";
     panel.note = "bucket sums per second";
     panel.series.push_back(
         Series{dropped->name, palette_colour(SC_DROPPED), drawn_values(*dropped, bucket)});
   }
-  panels.push_back(std::move(panel));
+  return panel;
 }
 
-void add_throughput(const SeriesTable& table, std::int64_t bucket, std::vector<Panel>& panels) {
+Panel throughput_panel(const SeriesTable& table, std::int64_t bucket) {
   Panel panel{"Throughput", "Mbit/s", "average rate of each bucket", {}};
   if (const Column* c = table.find("daq.rx_bytes")) {
     std::vector<double> mbits = drawn_values(*c, bucket);
@@ -81,21 +97,17 @@
     panel.note = "bytes received x 8 / bucket length";
     panel.series.push_back(
         Series{c->name + " (Mbit/s)", palette_colour(SC_THROUGHPUT), std::move(mbits)});
-  } else if (const Column* c = table.find("stats.wire_mbits_per_sec.realtime")) {
-    panel.series.push_back(Series{c->name, palette_colour(SC_THROUGHPUT), c->values});
+  } else {
+    add_printed(table, "stats.wire_mbits_per_sec.realtime", SC_THROUGHPUT, panel);
   }
-  panels.push_back(std::move(panel));
+  return panel;
 }
 
-void add_sessions(const SeriesTable& table, std::vector<Panel>& panels) {
+Panel sessions_panel(const SeriesTable& table) {
   Panel panel{"TCP sessions", "sessions", "levels: last value and maximum of each bucket", {}};
-  if (const Column* c = table.find("stream_tcp.sessions")) {
-    panel.series.push_back(Series{c->name, palette_colour(SC_SESSIONS), c->values});
-  }
-  if (const Column* c = table.find("stream_tcp.max")) {
-    panel.series.push_back(Series{c->name, palette_colour(SC_MAX_SESSIONS), c->values});
-  }
-  panels.push_back(std::move(panel));
+  add_printed(table, "stream_tcp.sessions", SC_SESSIONS, panel);
+  add_printed(table, "stream_tcp.max", SC_MAX_SESSIONS, panel);
+  return panel;
 }
 
 // The N of "thread_N.cpu_wall", or -1.
@@ -114,7 +126,7 @@
   return std::stol(digits);
 }
 
-void add_cpu(const SeriesTable& table, std::vector<Panel>& panels) {
+Panel cpu_panel(const SeriesTable& table) {
   std::vector<long> threads;
   for (const Column& c : table.columns) {
     if (long n = thread_number(c.name); n >= 0) {
@@ -133,12 +145,12 @@
     }
     std::vector<double> busy = combine(*user, *system, std::plus<double>());
     for (std::size_t i = 0; i < busy.size(); ++i) {
-      busy[i] = wall->values[i] > 0 ? 100 * busy[i] / wall->values[i] : MISSING;
+      busy[i] = percent_of(busy[i], wall->values[i]);
     }
     panel.series.push_back(
         Series{thread, palette_colour(THREAD_COLOURS + static_cast<std::size_t>(n)), busy});
   }
-  panels.push_back(std::move(panel));
+  return panel;
 }
 
 }  // namespace
@@ -161,11 +173,11 @@
 
 std::vector<Panel> dashboard(const SeriesTable& table, std::int64_t bucket) {
   std::vector<Panel> panels;
-  add_packets(table, bucket, panels);
-  add_drops(table, bucket, panels);
-  add_throughput(table, bucket, panels);
-  add_sessions(table, panels);
-  add_cpu(table, panels);
+  panels.push_back(packets_panel(table, bucket));
+  panels.push_back(drops_panel(table, bucket));
+  panels.push_back(throughput_panel(table, bucket));
+  panels.push_back(sessions_panel(table));
+  panels.push_back(cpu_panel(table));
   std::erase_if(panels, [](const Panel& p) { return p.series.empty(); });
   return panels;
 }
